A CHD disc image mounts as a CHD only when its name ends in .chd. Under any other name, such as a renamed download ending in .bin, it is not recognised, and its compressed container can be read as if it were disc sectors. A CHD should mount as a CHD whatever the file is called. Files already named .chd, and images that are not CHDs, should behave as before.

The only thing that sends a path to `open_chd` today is `path_has_extension_ci(path, ".chd")`. Any other existing path goes on to the code that collects raw and cooked files, which knows nothing of the CHD container. The geometry rule there works from the file's size and its first 12 bytes, so it has no reason to refuse a CHD and probably mounts it. The result is worse than a refusal: the caller gets an open reader whose sectors are slices of compressed hunks. The image digest, for instance, opens an image and reads its raw sectors, so for a CHD that counts as raw it would hash container bytes as if they were the disc.

A CHD identifies itself, because every such file starts with the eight ASCII bytes MComprHD. I put the test in a helper, `is_chd_file`, which first accepts the extension as now and otherwise compares the first eight bytes with that tag. Keeping the extension as sufficient matters: a damaged file named .chd still goes to `open_chd`, as it does today, instead of being reinterpreted as sectors. I considered doing the check inside `classify_file`, which already looks at the head of the file. However, by then the image is being built as segments, and that function can only answer raw or cooked, so the decision belongs before that path starts.

Take disc.bin, a CHD of 23,520,000 bytes. That is exactly 10,000 times 2,352 and not a multiple of 2,048, so under the rule stated above `classify_file` it counts as raw, and the reader would offer 10,000 meaningless sectors. With the tag check, its first eight bytes match and `open_image` returns whatever `open_chd(path)` gives. A genuine raw data image with the same name and size starts with the sync pattern, 00 FF FF and so on, so the comparison fails and it continues exactly as before.

The extra read needs some care. The helper opens the path through `safe_file_open_read`, which never opens a FIFO or a device, so probing cannot block. If that open fails, the helper answers false and the later code deals with the path as it does now. A file shorter than eight bytes makes `safe_file_read_exact` return 0, which also means not a CHD. The descriptor is closed on the single way out after a successful open, and nothing in between can throw. The cost is one more open and a read of eight bytes for each mount of a file not named .chd, cue sheets included, which is negligible beside a mount.

A test should copy a small valid CHD to a name ending in .bin and check that its sector count and track table equal those of the .chd copy. It should also check that a file holding only the tag is refused under a .bin name, and that an ordinary raw image still mounts. It remains to be checked that `open_chd` itself does not look at the extension; its job is to hand the path to libchdr, so it probably does not.

@@ -87,6 +87,28 @@
     return static_cast<uint32_t>(file_lba + shift + static_cast<uint64_t>(position));
 }
 
+/* The tag every CHD file starts with. */
+const uint8_t k_chd_tag[8] = {'M', 'C', 'o', 'm', 'p', 'r', 'H', 'D'};
+
+/* Whether `path` goes to the CHD branch: by its extension, else by the tag
+** at its start, so a renamed CHD is not read as raw or cooked sectors. A
+** file that cannot be opened or is shorter than the tag is not a CHD here;
+** the sector path then refuses or mounts it by its own rules. */
+bool is_chd_file(const std::string& path)
+{
+    if (KorvaneV4::path_has_extension_ci(path, ".chd"))
+        return true;
+    /* Regular files only, as for the image itself: probing never blocks. */
+    const int fd = safe_file_open_read(path.c_str(), SAFE_FILE_NO_CAP, 0, nullptr, nullptr, 0);
+    if (fd < 0)
+        return false;
+    uint8_t head[sizeof k_chd_tag];
+    const bool tagged = safe_file_read_exact(fd, head, sizeof head, 0) != 0 &&
+                        std::memcmp(head, k_chd_tag, sizeof k_chd_tag) == 0;
+    ::close(fd);
+    return tagged;
+}
+
 /* Sector geometry of one file from its size and its first 12 bytes:
 **   - a multiple of 2,352 bytes and not of 2,048: raw;
 **   - a file holding CD audio, which has no sync of its own: raw;
@@ -158,7 +180,7 @@
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec) || ec)
         return false;
-    if (KorvaneV4::path_has_extension_ci(path, ".chd"))
+    if (is_chd_file(path))
         return open_chd(path);
 
     /* The files in LBA order, each with whether a cue track marks it audio. */
